Utf16ToBytesInPlace should also convert UTF-16 text that has no byte-order mark. Today it drops the first two bytes whether or not they are a mark, so such text loses its first character. The function also cannot work out the byte order itself, although LooksLikeUtf16 already recognises these files by their NULs.

When the caller passes TextEncoding::Bytes, the order should come from the mark, or without one from the NULs, and text that shows neither should stay as it is. Files with a mark and a named order must convert as before, and LooksLikeUtf16 must keep its answers.

Utf16ToBytesInPlace computes mark as std::min<std::size_t>(2, bytes.size()) and starts decoding at that offset. It never looks at the two bytes it skips. That is right for a file that begins with FF FE or FE FF, but in a file without a mark those two bytes are the first character. The loss is silent, because skipped bytes are not decoded and so cannot become a '?'.

The second gap is the byte order. The function hands encoding straight to Utf16Decoder, whose constructor treats anything but Utf16BigEndian as low byte first. A caller that gets TextEncoding::Bytes from EncodingOf, because there is no mark, therefore has nothing useful to pass. LooksLikeUtf16 does find the order on the way to its answer, since its outer loop tries NULs at odd offsets and then at even ones. It returns only a bool, though, so the order is lost.

Two inputs show the effect. The six bytes "J\0O\0\x36\0" passed with Utf16LittleEndian currently become "O6", because "J\0" is skipped as if it were a mark. The high-byte-first form, "\0J\0O\0\x36", passed with Bytes currently becomes "??": the first pair is skipped, and the other two are read low byte first as 0x4F00 and 0x3600, both above U+00FF. With the new lines both calls give "JO6", and neither produces a '?'.

I move the NUL scan out of LooksLikeUtf16 into a file-local function, OrderFromNuls, which returns the order that matched, or TextEncoding::Bytes if neither did. LooksLikeUtf16 then only compares that result with Bytes. The minimum of two bytes, the order of the two attempts and the condition allNul && anyText all move over as they are, so its answers stay the same. "JO62" is still not UTF-16, and neither is a run of eight NULs. A second copy of the scan inside the conversion would be shorter to write, but the two could drift apart, and then LooksLikeUtf16 could accept a file that the conversion leaves alone.

I considered making EncodingOf guess from the NULs as well, and decided against it. The log reader calls it with just the first two bytes of its buffer, and two bytes are far too little evidence for a guess. The extraction run and the fuzzer also rely on a result other than Bytes meaning that a mark is present. Keeping the guess inside Utf16ToBytesInPlace, and only for callers that pass Bytes, leaves that meaning intact. It also needs no new declaration, because the parameter already accepts Bytes.

Inside the conversion I call EncodingOf once and keep the result as marked. If encoding is Bytes, marked supplies the order when there is a mark, and OrderFromNuls supplies it otherwise. If that still leaves Bytes, the function returns before it creates a decoder, so the string is untouched and the caller's count is not increased. "JO62" passed with Bytes therefore stays "JO62", where today it loses "JO" and the rest becomes a single '?'. This also fits the enum's own description of Bytes as bytes as they are.

The offset is 2 when marked is one of the UTF-16 values, and 0 otherwise. I do not require the mark to agree with an order that the caller names. Today a mark of the opposite order is skipped too, and making it a stray character would change a result that nobody needs changed. A file with a full mark and a named order therefore reaches Decode with the same offset and the same order as before.

Starting at offset 0 means that in and out are the same pointer. Decode's contract allows this, since out may be in itself and the text is never longer than its input. The log reader already decodes a piece onto itself in this way. Finish can still write its one byte safely, because it writes only when half a unit is left over, and that byte was itself part of the input.

Short inputs need a look. An empty string stays empty. A single byte passed with a named order is dropped today, whereas it now counts as half a unit and becomes '?', which matches the documented rule for an odd last byte. The same byte passed with Bytes is left alone, because OrderFromNuls wants at least two bytes. Since std::min was used for this offset, and I know of no other use of <algorithm> in this code, its include can go as well.

Tests should pin "JO6" for both byte orders without a mark, once with the order named and once with Bytes, and check that the replaced count stays at zero. A marked file passed with Bytes should give the same text as with its order named. "JO62" and a string of NULs passed with Bytes should come back unchanged. The existing LooksLikeUtf16 cases already guard the moved scan. The extraction run probably converts only files with a mark at present, so using this for the files that LooksLikeUtf16 recognises would be a separate step there.

@@ -1,6 +1,4 @@
 #include "text/TextEncoding.h"
-
-#include <algorithm>
 
 namespace quorlan {
 
@@ -12,6 +10,34 @@
         return TextEncoding::Utf16BigEndian;
     return TextEncoding::Bytes;
 }
+
+namespace {
+
+// The byte order that text without a byte-order mark shows by where its NULs
+// stand: low byte first has one at every odd offset, high byte first at every
+// even one. Bytes if it shows neither.
+TextEncoding OrderFromNuls(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Bytes;
+    for (const TextEncoding order :
+         {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const std::size_t nul = order == TextEncoding::Utf16LittleEndian ? 1 : 0;
+        bool allNul = true;
+        bool anyText = false;
+        for (std::size_t i = 0; i < bytes.size() && allNul; ++i) {
+            if (i % 2 == nul)
+                allNul = bytes[i] == '\0';
+            else
+                anyText = anyText || bytes[i] != '\0';
+        }
+        if (allNul && anyText)
+            return order;
+    }
+    return TextEncoding::Bytes;
+}
+
+} // namespace
 
 std::size_t Utf16Decoder::Decode(const char* in, std::size_t size, char* out)
 {
@@ -62,8 +88,16 @@
 
 void Utf16ToBytesInPlace(std::string& bytes, TextEncoding encoding, std::size_t* replaced)
 {
+    const TextEncoding marked = EncodingOf(bytes);
+    if (encoding == TextEncoding::Bytes) {
+        // The caller names no byte order: the mark tells it, or else the NULs.
+        encoding = marked != TextEncoding::Bytes ? marked : OrderFromNuls(bytes);
+        if (encoding == TextEncoding::Bytes)
+            return;
+    }
     Utf16Decoder decoder(encoding);
-    const std::size_t mark = std::min<std::size_t>(2, bytes.size());
+    // Without a mark the first two bytes are text already.
+    const std::size_t mark = marked != TextEncoding::Bytes ? 2 : 0;
     std::size_t length = decoder.Decode(bytes.data() + mark, bytes.size() - mark, bytes.data());
     length += decoder.Finish(bytes.data() + length);
     bytes.resize(length);
@@ -73,23 +107,7 @@
 
 bool LooksLikeUtf16(std::string_view bytes)
 {
-    if (bytes.size() < 2)
-        return false;
-    // Low byte first (NUL at every odd offset) or high byte first (at every
-    // even one).
-    for (const std::size_t nul : {std::size_t{1}, std::size_t{0}}) {
-        bool allNul = true;
-        bool anyText = false;
-        for (std::size_t i = 0; i < bytes.size() && allNul; ++i) {
-            if (i % 2 == nul)
-                allNul = bytes[i] == '\0';
-            else
-                anyText = anyText || bytes[i] != '\0';
-        }
-        if (allNul && anyText)
-            return true;
-    }
-    return false;
+    return OrderFromNuls(bytes) != TextEncoding::Bytes;
 }
 
 } // namespace quorlan
